The ten-cycle sine test of the block spectrum can pass on bins that the computation never wrote. A new BandSpectrum starts at zero, and zero satisfies the checks on S(1), S(10) and S(12). Only the test of blocks without energy guards against this today. An unwritten bin should fail in every block spectrum test. The sine test should also confirm that each bin apart from S(11) is non-negative and small. Computing into a spectrum that already holds another block's result should be shown to leave nothing behind. The expected values already checked stay as they are.

The weakness is in how the tests prepare the output of ComputeBlockSpectrum. BandSpectrum declares its units array with an empty initialiser, so a new object holds 256 zeros before the computation has done anything. A test that then expects a zero, or only an upper limit, cannot distinguish a bin that was computed as zero from one that was never touched.

The flat and alternating test already recognises this. It fills the units with -1 before the call, and its comment says that an unwritten bin must not pass for a zero. The sine test makes the same kind of check without that protection. It declares a fresh spectrum, computes into it, and then expects unitsAt(1) to be 0 and the values of S(10) and S(12) to be below 1.0. Those three checks are satisfied by the initial zeros.

This does not mean that ComputeBlockSpectrum is wrong. A bin that is skipped for every block would already fail in the flat test because of the -1, and the impulse test expects non-zero numbers in all 256 bins. What slips through is an omission that depends on the block, such as a shortcut that leaves bins alone when they are negligible beside the peak. A pure sine is exactly the input where such a shortcut would matter, and it is the input whose small bins are checked without a guard.

A concrete case shows the gap. Suppose the computation leaves S(10) unwritten for the sine. Today its units stay 0, value(10) gives 0.0, and the comparison with 1.0 succeeds. If the bin starts at the largest int64_t instead, it still holds 9223372036854775807 units afterwards. Then value(10) is about 9.2e14, and the same comparison fails. S(1) behaves alike: 0 equals the expected 0 today, while the large number does not.

Copying the -1 into the sine test would be the obvious repair, but it only does half the work. It would make the equality check on S(1) effective, yet -1 unit reads as -0.0001 through value(), which is still below 1.0. The two neighbour checks would go on accepting an unwritten bin. The marker therefore has to be large and positive, so that it fails a check for zero and an upper limit alike. The highest result that the sine test expects is 95460900 units, so the int64_t maximum cannot be mistaken for a real result.

I prefer to keep this preparation in one helper, SpectrumOf, which fills the units, runs the computation and returns the spectrum. If each test had to remember its own fill, the next test could forget it just as the sine test does now. The name follows BlockOf, which the tests already use to build their input. The flat test then loses its private -1 and keeps its strength, because the large marker is no more equal to 0 than -1 is.

The impulse test and the noisy comparison go through the same helper. The impulse test gains little, since its expected 750000 and 1500000 already differ from zero. In the noisy comparison, a reference value within 0.05 of zero could in principle match an untouched bin, and the marker removes that possibility. Their expected values and the tolerance stay as they are.

The sine test also leaves most of its small bins without a limit near the lines I am changing: it names S(10) and S(12) as neighbours that must stay below 1.0. I cannot simply apply 1.0 to all the others, because rounding the samples to integers can put more than that into a distant bin. A safe limit follows from the block itself. Rounding moves a sample by at most 0.5, so over 512 samples it contributes at most 256 to any bin, whereas the sine of amplitude 100 contributes 25600 to its own.

In the worst case the sine's bin drops to 25344 and another bin reaches 256. Scaling by 9546.09 turns that into about 96.4, so 100.0 is a limit that follows from the input and not from observing the output. It leaves ample room for fixed-point rounding. S(1) fits too, since it is half of the second bin. Each of these bins must also be non-negative, because a magnitude cannot be below zero and an upper limit alone would accept a negative number.

The last part is reuse. The function takes its output by reference, so a caller may well pass a spectrum that still holds an earlier block's result. I take three blocks, namely a flat one, the impulse and the sine, and compute each of them after each of them into the same object. Every bin must then equal what SpectrumOf gives for the later block. The impulse followed by the sine shows the value of this: the impulse leaves 1500000 units in S(10), so if the sine run skipped that bin, the reused spectrum would still hold 1500000 while the other one held the marker, and the two would differ.

That test needs the impulse block a second time, so I move its construction into a small function next to TenCycleSine. The samples remain 228 at index 0 and 128 elsewhere, which keeps the comment about the mean and the deviation true. The failure message gives the bin and the positions of both blocks, since the bin alone would not tell which of the nine pairs went wrong. Pairs of the same block add little, but leaving them out would need a condition that is not worth having.

Around this only the includes change: limits for the marker, cstdint for its type, and array, which the tests should include directly since they use std::array. The header promises a spectrum that is determined by the block, and the flat test already shows that old contents do not survive there, so I expect the present computation to satisfy all of this. If one of the new checks did fail, I would look for an unwritten bin before questioning the limit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "analysis/block_fourier.h"
@@ -18,6 +21,26 @@
 // S(1) is half of the second bin instead of the block's mean. The tallest bin is scaled to 150
 // times the mean absolute deviation, which counts as at least 1, and results are held in units of
 // 0.0001.
+
+// What every bin holds before the computation runs. It lies far above any real result, so a bin
+// that the computation failed to write passes neither for a zero nor for a small value. A new
+// spectrum's own zeros would pass for both.
+constexpr int64_t kUnwrittenUnits = std::numeric_limits<int64_t>::max();
+
+// The spectrum of the block, computed over bins that all hold kUnwrittenUnits.
+BandSpectrum SpectrumOf(const AnalysisBlock& block) {
+    BandSpectrum spectrum;
+    spectrum.units.fill(kUnwrittenUnits);
+    ComputeBlockSpectrum(block, spectrum);
+    return spectrum;
+}
+
+// A constant level with a step of 100 in its first sample.
+AnalysisBlock ImpulseAtSampleZero() {
+    return BlockOf([](int n) { return n == 0 ? 228 : 128; });
+}
+
+// Ten whole cycles of amplitude 100 around 128, rounded to integers.
 AnalysisBlock TenCycleSine() {
     return BlockOf([](int n) {
         return static_cast<int>(std::lround(128 + 100 * std::sin(2 * M_PI * 10 * n / 512)));
@@ -30,10 +53,7 @@
     // this energy falls outside the result.
     const AnalysisBlock alternating = BlockOf([](int n) { return n % 2 == 0 ? 129 : 127; });
     for (const AnalysisBlock& block : {flat, alternating}) {
-        BandSpectrum spectrum;
-        // Filled with -1 so that a bin the computation failed to write cannot pass for a zero.
-        spectrum.units.fill(-1);
-        ComputeBlockSpectrum(block, spectrum);
+        const BandSpectrum spectrum = SpectrumOf(block);
         for (int j = 1; j <= 256; ++j)
             ASSERT_EQ(spectrum.unitsAt(j), 0) << "S(" << j << ")";
     }
@@ -43,9 +63,7 @@
 // are the peak and come to 1 · 150. The first bin has magnitude 50 and comes to 75.
 TEST(BlockSpectrum, AnImpulseSpreadsEvenlyAndTheFirstBinIsHalfTheSecond) {
     // Mean 128.1953; the deviation 0.3898 is raised to 1.
-    const AnalysisBlock block = BlockOf([](int n) { return n == 0 ? 228 : 128; });
-    BandSpectrum spectrum;
-    ComputeBlockSpectrum(block, spectrum);
+    const BandSpectrum spectrum = SpectrumOf(ImpulseAtSampleZero());
     EXPECT_EQ(spectrum.unitsAt(1), 750000);
     EXPECT_DOUBLE_EQ(spectrum.value(1), 75.0);
     for (int j = 2; j <= 256; ++j)
@@ -53,10 +71,9 @@
 }
 
 TEST(BlockSpectrum, ASineTopsItsBinAt150TimesTheMeanDeviation) {
-    BandSpectrum spectrum;
     // The deviation is taken to four decimals before it is multiplied: the unrounded 32584 / 512 =
     // 63.640625 would give 9546.09375 instead of 9546.09.
-    ComputeBlockSpectrum(TenCycleSine(), spectrum);
+    const BandSpectrum spectrum = SpectrumOf(TenCycleSine());
     // Mean absolute deviation 63.6406; 150 × 63.6406 = 9546.09.
     EXPECT_EQ(spectrum.unitsAt(11), 95460900);
     EXPECT_EQ(spectrum.unitsAt(1), 0);
@@ -66,6 +83,32 @@
     // rounding of the samples to integers leaves a trace.
     EXPECT_LT(spectrum.value(10), 1.0);
     EXPECT_LT(spectrum.value(12), 1.0);
+    // Rounding moves a sample by at most 0.5, so it puts at most 256 into any bin, against 25600
+    // from the sine in its own. The other bins thus stay below 9546.09 · 256 / 25344, about 96.4.
+    for (int j = 1; j <= 256; ++j) {
+        if (j == 11)
+            continue;
+        ASSERT_GE(spectrum.unitsAt(j), 0) << "S(" << j << ")";
+        ASSERT_LT(spectrum.value(j), 100.0) << "S(" << j << ")";
+    }
+}
+
+// The output may still hold an earlier block's result, so every bin has to be written for every
+// block, however small its value is.
+TEST(BlockSpectrum, AReusedSpectrumKeepsNothingOfTheEarlierBlock) {
+    const AnalysisBlock flat = BlockOf([](int) { return 128; });
+    const std::array<AnalysisBlock, 3> blocks = {{flat, ImpulseAtSampleZero(), TenCycleSine()}};
+    for (size_t earlier = 0; earlier < blocks.size(); ++earlier) {
+        for (size_t later = 0; later < blocks.size(); ++later) {
+            BandSpectrum reused = SpectrumOf(blocks[earlier]);
+            ComputeBlockSpectrum(blocks[later], reused);
+            const BandSpectrum expected = SpectrumOf(blocks[later]);
+            for (int j = 1; j <= 256; ++j) {
+                ASSERT_EQ(reused.unitsAt(j), expected.unitsAt(j))
+                    << "block " << later << " after block " << earlier << " S(" << j << ")";
+            }
+        }
+    }
 }
 
 // A plain discrete Fourier transform, with the same first-bin rule and
@@ -112,8 +155,7 @@
         const AnalysisBlock block = BlockOf([&](int n) {
             return std::clamp(128 + (n * drift) % 40 - 20 + spread(random) - 5 * trial, 0, 255);
         });
-        BandSpectrum spectrum;
-        ComputeBlockSpectrum(block, spectrum);
+        const BandSpectrum spectrum = SpectrumOf(block);
         const std::array<double, 256> reference = ReferenceSpectrum(block);
         for (int j = 1; j <= 256; ++j) {
             // Fixed-point rounding leaves a little noise, far below one unit.
